When the criterion editor is left with its record pending, the criteria window gives no sign of it and goes on showing the old description. While an edit is pending, the window title should say so and the description pane should show the edited text, so users know something is not stored yet.

When the editor ends with the Left outcome, editCurrent moves the edited record into m_pending and the lock into m_pendingLock, and then returns. Nothing on screen is refreshed. currentChanged is the method that fills m_description, and it always takes the text from the tree model's criterion. Even if it ran at that moment, it would show the stored description and not the pending one. A user who forgets the edit can close the window without any hint, and the pending record is dropped then.

I let currentChanged decide what to show, because it already calls storePending first. As far as I know, storePending keeps a record only while that record's criterion is the current one, so a record still in m_pending after the call should belong to the selected node. The alternative is to set the title and the description separately wherever m_pending changes, but then the two could drift apart. A question on closing would also reveal the pending edit, but it would change how the window closes, and that is not needed here.

Suppose the stored description is "Cuantía base" and the user changes it to "Cuantía mínima" and leaves the editor through its close box. At present the pane keeps "Cuantía base" and the title does not change. With the new behaviour the pane shows "Cuantía mínima" and the title reads "Honorarios (edición pendiente)". I avoid wording such as "unsaved changes", because Left keeps the record even when no field was modified.

Reopening the pending criterion empties m_pending, so I refresh at that point too. The window then shows the stored values behind the editor, and they stay correct if the editor is cancelled or an error interrupts the method. A test should leave the editor with a changed description and check both the title and the pane. It should then reopen and cancel, and separately move to another node, and expect the title "Honorarios" in both cases.

@@ -123,7 +123,15 @@
     // and its node updated first.
     storePending();
     const Criterion *c = m_model->criterionAt(m_tree->currentIndex());
-    m_description->setPlainText(c ? c->descripcion : QString());
+    // A record still pending here is that of the current criterion: its edited description is
+    // shown, and the title tells that it is not stored yet.
+    if (m_pending) {
+        m_description->setPlainText(m_pending->descripcion);
+        setWindowTitle(QStringLiteral("Honorarios (edición pendiente)"));
+    } else {
+        m_description->setPlainText(c ? c->descripcion : QString());
+        setWindowTitle(QStringLiteral("Honorarios"));
+    }
 }
 
 void TformHonorarios::storePending()
@@ -168,6 +176,9 @@
         record = m_pending;
         lock = std::move(m_pendingLock);
         m_pending.reset();
+        // Nothing is pending from here on, however the editor ends, so the stored values are
+        // shown again.
+        currentChanged();
     } else {
         // When LockConflict reports false the record is not locked and editing is abandoned. The
         // callback given to the lock counts rows with this Id.
@@ -207,6 +218,8 @@
         // scope here and is released.
         m_pending = editor.record();
         m_pendingLock = std::move(lock);
+        // Shows the edited description and marks the title.
+        currentChanged();
     }
 }
 
